The canvas that TGIFComposer::Seek shows can depend on how a frame is reached. If a jump starts from a canvas-covering frame that has disposal 3, or whose image data ends early, areas turn transparent where frame-by-frame playback shows earlier frames. Seek should give the same canvas either way, and TextShown should stay true while earlier plain text shows through such a frame or comes back after its disposal. Once a frame fails to decode, a stream-backed composer must also stop giving later frames the numbers of the dropped ones.

Seek has two ways to reach a frame. It steps forward from the frame shown, or it resets the canvas and starts from the nearest frame at or before Index for which CoversCanvas is true. The second way is a shortcut, and it is only valid if the canvas after the start frame owes nothing to earlier frames, now or later. The present loop takes the first k that covers the canvas and checks nothing else, so there are two kinds of frame for which the shortcut gives a different picture.

The first kind is a covering frame with disposal 3. Step saves the pixels under such a frame into FSaved before drawing it, and Dispose copies them back when the next frame comes. After a jump, the canvas under the frame is the reset one, so what is saved is transparent. The frame itself looks right, and the error only shows one frame later.

Take a 4 x 4 canvas. Frame 0 is solid red, frame 1 is solid green with disposal 3, and frame 2 is a single blue pixel at (0, 0). Stepping through 0, 1 and 2 ends with one blue pixel and fifteen red ones. On a new composer, Seek(2) picks start 1, saves sixteen zero words, draws green, puts the zeros back and draws the blue pixel. The result is one blue pixel and fifteen transparent ones.

The second kind is a covering frame whose image data stops early. The draw loop copies only as many pixels of a row as writer.WrittenInRow reports, which follows the documented rule that pixels the data never reached leave the canvas as it is. CoversCanvas most likely judges by the frame's layout, so it cannot know about the gap before the frame is decoded. If frame 1 in the example has disposal 0 and its data ends after six pixels, stepping gives six green and ten red pixels, while a direct Seek(1) gives six green and ten transparent ones.

For disposal 3 the answer is known before any decoding, so the search for a start can simply pass over such frames. I could still start there when Index is that very frame, because its own canvas is right, but the next Step would then restore the wrong pixels. Avoiding that would mean remembering that FSaved is unreliable and recomposing later. Refusing the frame as a start is simpler and holds for whatever is requested next.

For data that ends early, the answer is known only after the start frame has been drawn. I do not want to decode candidates twice or add state to the layout, and the canvas already holds the information. A jump begins from a transparent canvas and every drawn index becomes an opaque colour, so any pixel whose alpha is not 0xFF after the first Step is one where earlier frames could show. A small AllOpaque helper over FCanvas answers the question exactly. Pixels covered by the filled text cell count as opaque, which is correct, because nothing beneath them can be seen.

If the canvas is not fully opaque, Seek looks for the next candidate before that start, resets and tries again. The start index falls on every round and frame 0 is always accepted, so the loop ends. With the six-pixel frame 1, the first round finds ten transparent pixels, the second starts from frame 0, and the ordinary forward loop then draws frame 1 over red. That gives the same six green and ten red pixels as stepping.

This structure also removes the fresh flag. The first Step after a reset now sits inside the jump loop, where its failure is handled as it is today: reset, then compose the last good frame if any is left. Failures in the forward loop just return, which leaves the last good frame on the canvas. Forward playback that does not jump takes neither the opacity check nor the retry.

The cost falls on jumps. Each jump to a start other than frame 0 scans the canvas once, which should be small next to decoding a frame that size. An animation full of covering frames with disposal 3 now composes from further back, possibly from frame 0, whenever playback jumps. I accept that, because the pixels those frames put back can only come from composing the frames before them.

TextShown has the same two blind spots. Step clears FTextShown as soon as the next frame covers the canvas, even if its data stops early and text from an earlier frame is still visible. The clearing therefore has to move behind the draw loop and depend on every row having reached all its columns. I collect that in a local named complete, and the frame's own text still sets the flag to true afterwards.

With disposal 3, the covering frame hides the text and its disposal brings it back, but the flag stays false. Suppose frame 0 draws text, frame 1 covers it completely with disposal 3, and frame 2 is small. At frame 2 the text pixels are on the canvas again while TextShown returns false. The flag is part of what disposal 3 puts back, so I store it as one extra word at the end of FSaved, and Dispose reads it from there. The pixel copies index from the front, so the extra word does not disturb them. If the disposed frame drew text of its own, I leave the flag alone, because its text grid can lie outside the image rectangle that is restored.

Composing from further back also means that a jump can meet a broken frame which it used to skip. Step then cuts FFrames to the frames before it, but it does not record that the walk through the file is over. With a stream whose remaining blocks have not been walked, the next request for a higher index probably resumes scanning and appends later frames under the freed numbers. If frame 3 is bad and the file has been walked up to frame 5, the next frame found would become frame 3. The documented rule is that the count ends before the bad frame, so setting FScanned in the catch block enforces that for streams too.

For callers, jumps to affected frames show different, correct pixels, and TextShown can now be true where it was false. A jump may also report a decoding error in an earlier frame that it previously passed over, just as sequential playback does. The playback code in gif/GIFImage.cpp asks HasFrame(next) before it moves on, so it will see the frames end there. Files without such frames take the same start as before.

Tests should compare a direct Seek with stepping through every frame, using RgbaHash on both canvases. One file needs a covering frame with disposal 3 followed by a small frame, and another needs a covering frame with truncated data, both as the target and just before it. TextShown should be checked with text under each of these frames. A last test should read a file with an undecodable middle frame from a stream, Seek past it, and check that HasFrame stays false for that index and that FrameCount does not grow again.

@@ -43,6 +43,12 @@
 TColor ColorOf(const std::array<TArgb, 256>& Lut, uint8_t Index) {
   const TArgb c = Lut[Index];
   return static_cast<TColor>(RGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)));
+}
+
+// Whether every pixel is opaque: on a canvas that started transparent, the
+// frames drawn since then hide all that earlier frames could have left.
+bool AllOpaque(const std::vector<TArgb>& Pixels) {
+  return std::all_of(Pixels.begin(), Pixels.end(), [](TArgb C) { return (C >> 24) == 0xFF; });
 }
 
 // The stream is read in pieces of this size while its blocks are walked.
@@ -370,31 +376,34 @@
   ScanTo(Index);
   Index = std::min(Index, static_cast<int>(FFrames.size()) - 1);
   if (Index < 0 || Index == FCurrent) return;
-  int start = 0;
-  for (int k = Index; k > 0; --k)
-    if (CoversCanvas(k)) {
-      start = k;
-      break;
-    }
-  bool fresh = false;
+  // The nearest frame at or before From that composing may start from: one
+  // that covers the canvas, or frame 0. A covering frame with disposal 3
+  // will not do: what it puts back is the canvas of the frames before it.
+  const auto startFor = [this](int From) {
+    int k = From;
+    while (k > 0 && !(CoversCanvas(k) && Layout(k).Disposal != kDisposePrevious)) --k;
+    return k;
+  };
+  int start = startFor(Index);
   if (FCurrent < 0 || Index < FCurrent || FCurrent < start - 1) {
-    Reset();
-    FCurrent = start - 1;
-    fresh = true;
-  }
-  while (FCurrent < Index) {
-    if (!Step()) {
-      // The frames now end before Index. When not even the frame started
-      // from could be drawn, the canvas holds nothing yet: compose the last
-      // good frame from the beginning.
-      if (fresh) {
+    for (;;) {
+      Reset();
+      FCurrent = start - 1;
+      if (!Step()) {
+        // The frames now end before the one started from, and the canvas
+        // holds nothing yet: compose the last good frame from the beginning.
         Reset();
         if (!FFrames.empty()) Seek(static_cast<int>(FFrames.size()) - 1);
-      }
-      return;
-    }
-    fresh = false;
-  }
+        return;
+      }
+      // Image data that ended early leaves pixels where the frames before
+      // still show: those have to be composed too, so start further back.
+      if (start == 0 || AllOpaque(FCanvas)) break;
+      start = startFor(start - 1);
+    }
+  }
+  while (FCurrent < Index)
+    if (!Step()) return;  // the frames now end before Index
 }
 
 bool TGIFComposer::Step() {
@@ -426,18 +435,23 @@
       std::array<TArgb, 256> lut;
       MakeLut(f.TableOffset >= 0 ? Fetch(f.TableOffset, f.TableBytes, FTable) : nullptr, f.TableBytes, lut);
       if (FPendingDisposal) Dispose(FCurrent);
-      if (CoversCanvas(next)) FTextShown = false;
       if (f.Disposal == kDisposePrevious) {
         const int x0 = std::min(f.Left, FCanvasWidth), x1 = std::min(f.Left + f.Width, FCanvasWidth);
         const int y0 = std::min(f.Top, FCanvasHeight), y1 = std::min(f.Top + f.Height, FCanvasHeight);
-        FSaved.resize(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0));
+        // The pixels under the frame, then one word more: whether the canvas
+        // showed plain text before the frame was drawn.
+        const size_t pixels = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+        FSaved.resize(pixels + 1);
+        FSaved[pixels] = FTextShown ? 1 : 0;
         for (int y = y0; y < y1; ++y)
           std::copy_n(&FCanvas[static_cast<size_t>(y) * FCanvasWidth + x0], x1 - x0,
                       &FSaved[static_cast<size_t>(y - y0) * (x1 - x0)]);
       }
       const int columns = std::clamp(FCanvasWidth - f.Left, 0, f.Width);
+      bool complete = true;  // the data reached every pixel on the canvas
       for (int y = 0; y < rows; ++y) {
         const int reached = std::min(writer.WrittenInRow(y), columns);
+        complete = complete && reached == columns;
         const uint8_t* src = &FIndices[static_cast<size_t>(y) * f.Width];
         TArgb* dst = &FCanvas[static_cast<size_t>(f.Top + y) * FCanvasWidth + f.Left];
         if (f.HasTransparent) {
@@ -448,6 +462,8 @@
           for (int x = 0; x < reached; ++x) dst[x] = lut[src[x]];
         }
       }
+      // Earlier text is gone only when every pixel has been drawn over.
+      if (complete && CoversCanvas(next)) FTextShown = false;
       if (f.HasText) {
         const TRect grid = Rect(f.TextLeft, f.TextTop, f.TextLeft + f.TextWidth, f.TextTop + f.TextHeight);
         const TColor background = ColorOf(lut, f.TextBackground);
@@ -462,7 +478,10 @@
     FPendingDisposal = true;
     return true;
   } catch (const std::exception& e) {
+    // The frames end here for good: blocks of a stream not walked yet must
+    // not bring later frames in under the numbers dropped now.
     FFrames.resize(static_cast<size_t>(next));
+    FScanned = true;
     FError = e.what();
     FFailure = std::current_exception();
     return false;
@@ -481,6 +500,9 @@
     else
       std::copy_n(&FSaved[static_cast<size_t>(y - y0) * (x1 - x0)], x1 - x0, row + x0);
   }
+  // Text that was under the frame is back with the pixels. Text of the frame
+  // itself may lie outside its rectangle, and then it is still there.
+  if (f.Disposal == kDisposePrevious && !f.HasText) FTextShown = FSaved.back() != 0;
 }
 
 uint64_t TGIFComposer::RgbaHash(const TPixelBuffer& Argb) {
